The replay test can pass while saved fuzz inputs are not really replayed. A folder under the corpus or regressions root whose name matches no fuzz target is silently ignored. A saved file that cannot be read is handed to its target as an empty input, which any target accepts. Either way, a regression case we believe is guarded may not be guarded at all. The tests should fail and name the path when a folder there belongs to no target, or when a saved input, including the Assimp fault cases, is not read in full.

The replay loop goes from targets to folders: for each root it forms root / target.name, and if that is not a directory it continues. That skip is reasonable, because a target need not have a folder under both roots. The cause of the problem is that the lookup runs in one direction only. Nothing goes from the folders back to the targets, so a folder with a misspelt name is never opened and never mentioned.

Take a regression saved under tests/fuzz/regressions/bsp_args, where the target is called bspc_args. The present loop looks for regressions/bspc_args, finds no directory and continues. The seeds in fuzz/corpus/bspc_args still run, so inputs ends up above zero, and any check on that count is satisfied. The test is green although the misfiled case has not run. With the new test, the walk over the regressions root reaches bsp_args, finds no entry of FuzzTargets with that name, and fails with the folder's path.

The second hole is in reading. ReadWholeFile returns an empty string when a file is missing or unreadable, and the loop passes the result straight to target.run. An empty span is a legal input for every target, so nothing objects. For a 300-byte seed without read permission, the present lines run the target on 0 bytes and go on. The new lines compare 0 with the 300 that the file system reports and fail with the path of that seed.

I compare sizes instead of rejecting empty strings, because an empty file is a perfectly good fuzz input and may well be in the corpus. A 0-byte file gives 0 on both sides and passes. Changing what ReadWholeFile does on failure is not attractive either: it is a shared test helper with a documented result, and the need for a stricter read belongs to the saved inputs. So I put the check in a small ReadSavedInput here, which returns the bytes just as before.

For the size I use the file_size overload that takes an error_code. If the entry is a dangling link or a nested folder, the overload returns the largest uintmax_t value, which cannot equal the length of the bytes, so the same expectation fails and names the path. The throwing overload would end the whole test at that entry, and the remaining inputs would not run. The expectation is also non-fatal, so after a bad read the loop still replays the rest of the folder.

The folder check has to walk the same two roots as the replay. If each spelt out its own pair of paths, they could drift apart, and a root added to one would be missed by the other. I therefore move the pair into SavedInputRoots and have both loops use it. The folder check is a plain TEST, not another part of the parametrized one, because it asks a question about the folders as a whole and would otherwise repeat the same answer for each target.

Two cases in the folder check should stay quiet. A root that does not exist is skipped, since an empty regressions folder may simply be absent from a checkout, and the present loop tolerates that too. Plain files lying directly in a root are also skipped, because a note beside the target folders is legitimate. Only directories have to carry a target's name.

The Assimp fault cases read their files with the same call, so they get the same checked read. There an unreadable file becomes an empty input, for which WriteFuzzScene returns an empty path, and the failure that follows would probably talk about the import instead of the file. Naming the unread file first makes the cause plain. The new expectations rely on the saved files being readable and on the folders following the target names, which is the layout FuzzTarget::name already documents.

@@ -2,9 +2,13 @@
 // and the inputs that once crashed, hung or leaked (tests/fuzz/regressions/<target>/). A
 // target aborts on a broken promise, and the sanitizer build catches the rest.
 // Inputs that crash Debian's Assimp cannot run in-process; they are checked apart.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_targets.h"
 #include "support/files.h"
@@ -17,17 +21,45 @@
 // An input may take a few seconds under the sanitizers, never as long as libFuzzer's limit.
 constexpr double MaxSecondsPerInput = 10.0;
 
+// The folders of saved inputs; each holds one folder per target, named after it.
+std::array<fs::path, 2> SavedInputRoots() {
+    const fs::path source = VEXMONT_SOURCE_DIR;
+    return {source / "fuzz" / "corpus", source / "tests" / "fuzz" / "regressions"};
+}
+
+// The bytes of a saved input. ReadWholeFile gives an empty string for a file it cannot read,
+// and a target takes that like any other input; the size on disk tells the two apart.
+std::string ReadSavedInput(const fs::path& path) {
+    std::string bytes = ReadWholeFile(path);
+    std::error_code error; // on an error the size is one that no file has
+    EXPECT_EQ(bytes.size(), fs::file_size(path, error)) << path << " was not read in full";
+    return bytes;
+}
+
+// Replay opens only the folders named after targets: inputs in any other would never run.
+TEST(SavedInputFolders, EachIsNamedAfterATarget) {
+    for (const fs::path& root : SavedInputRoots()) {
+        if (!fs::is_directory(root)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
+            if (!entry.is_directory()) continue;
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(std::any_of(std::begin(FuzzTargets), std::end(FuzzTargets),
+                                    [&](const FuzzTarget& target) { return target.name == name; }))
+                << entry.path() << " belongs to no target";
+        }
+    }
+}
+
 class Replay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(Replay, SavedInputsRunCleanly) {
     const FuzzTarget target = GetParam();
     size_t inputs = 0;
-    for (const fs::path& root : {fs::path(VEXMONT_SOURCE_DIR) / "fuzz" / "corpus",
-                                fs::path(VEXMONT_SOURCE_DIR) / "tests" / "fuzz" / "regressions"}) {
+    for (const fs::path& root : SavedInputRoots()) {
         const fs::path dir = root / target.name;
         if (!fs::is_directory(dir)) continue;
         for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-            const std::string bytes = ReadWholeFile(entry.path());
+            const std::string bytes = ReadSavedInput(entry.path());
             const auto start = std::chrono::steady_clock::now();
             target.run(FuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
             const double seconds =
@@ -46,7 +78,7 @@
     const fs::path dir = fs::path(VEXMONT_SOURCE_DIR) / "tests" / "fuzz" / "assimp_faults";
     size_t inputs = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const std::string bytes = ReadWholeFile(entry.path());
+        const std::string bytes = ReadSavedInput(entry.path());
         const std::string path =
             WriteFuzzScene(FuzzInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
         Scene scene;
